When a CD drive fails to read a sector, that sector plays as silence after a single failed read, although a scratched spot often reads on a second or third try. The reader should ask the drive again when enough sound is buffered to cover the delay, without holding up a waiting command. Disc images should behave as they do now.

The present code calls `readSector` once for `m_next` and, if it returns false, clears `slot->frames` with `memset`, so the sector is committed as silence. For an image that is right, because the same bytes would probably fail again. For a drive, a failed read on a scratched disc is often transient, and one failure becomes an audible gap of 588 frames even when the ring holds plenty of sound to play in the meantime.

I repeat the read up to two more times, but only while the ring holds at least `kSectorsPerSecond` sectors, which is 75 or about one second, and none of them belong to an older request. Retrying unconditionally would be simpler, but a failing read can be slow, and a long damaged stretch could then drain the ring and cause an underrun, which is worse than a short silence. The ring size is checked before each retry because the callback keeps taking sectors out during the reads. Spreading the attempts over several passes of the reader loop would need a counter kept between calls, so a local loop in `readNext` is the smaller solution.

A retry must also not delay the user. Before each one I take the mutex briefly and stop if quit, eject, close tray or a new generation is waiting. The lock is released before `readSector` runs, since `CdShared` requires that the reader never hold it while it talks to the disc. A read already in progress still has to finish, as it does today. When the retries stop early, the sector is silent, as it is now.

Suppose the ring holds 200 sectors of the current request and the drive fails twice, then succeeds. The present lines store silence after the first failure, while the new ones store the samples from the third read. With 40 sectors in the ring, both store silence after one read. A test with a fake drive should pin down both cases, the limit of three reads for a sector that never reads, and a single read for a failing image.

@@ -23,6 +23,10 @@
     // has its first sectors in the ring behind the old ones before the engine's next period,
     // which then drops the old ones and plays the new place without a silent period.
     constexpr std::size_t kReservedSectors = 8; // about 107 ms, more than a period
+    // A drive often reads a scratched sector at the second or third try. It is asked again only
+    // while the ring holds a second of the request, so that slow retries do not empty it.
+    constexpr int kReadRetries = 2;
+    constexpr std::size_t kRetryReserve = kSectorsPerSecond;
 
 } // namespace
 
@@ -88,7 +92,20 @@
     Sector* slot = m_shared.ring.writeSlot();
     if (!slot)
         return false;
-    if (!m_disc.readSector(m_next, slot->frames))
+    bool good = m_disc.readSector(m_next, slot->frames);
+    for (int retry = 0; !good && retry < kReadRetries && !m_disc.isImage(); ++retry) {
+        if (older || m_shared.ring.size() < kRetryReserve)
+            break;
+        {
+            std::lock_guard lock(m_shared.mutex);
+            const auto& command = m_shared.command;
+            if (command.quit || command.eject || command.closeTray
+                || command.generation != m_generation)
+                break; // the command matters more than this sector
+        }
+        good = m_disc.readSector(m_next, slot->frames);
+    }
+    if (!good)
         std::memset(slot->frames, 0, sizeof slot->frames); // an unreadable sector plays silent
     slot->generation = m_generation;
     slot->lba = m_next;
